When lengths are requested, WriteNewick writes a NaN or infinite branch length as whatever the caller's formatter makes of it, typically ":nan", and an empty formatter result as a bare colon. Write such a branch without colon or length, so that Newick readers can still parse the tree.

The lambda lengthText turns a branch length into text. It tests only whether style.Length is set; if it is, it returns ":" followed by whatever style.Length(v) returns. The value v is never examined, and neither is the returned text. A single undefined length therefore puts something after the colon that is not a number, and a formatter that has nothing to say about one branch still leaves its colon behind. Newick allows a length to be absent on any branch, so the format already has a correct way to express both situations.

I put both checks in lengthText, because the colon is added there and the rule then holds for whatever length is passed through it. Having each caller clean up its own output would be worse: the formatter cannot remove a colon that is added after it returns. Writing 0 for an undefined length is also wrong, since it claims a measured length that the tree does not have. An empty formatter result becomes a useful choice: a caller can omit the length of one branch and keep the others.

Take a formatter that calls std::to_string. For 0.5 the result is ":0.500000" both before and after. For a quiet NaN the present line typically gives ":nan", and the new code gives an empty string. For a formatter that returns an empty string for 0.0, the present result is ":" and the new one is empty. An unrooted tree is written with the sum of the root's two lengths, and a sum with a NaN in it is NaN, so the joined branch also loses its length instead of showing only the known half.

One consequence needs care: style.Length is no longer called for NaN or infinity, so a formatter that substitutes its own text for them loses that text. This is probably not relied on, but the callers' formatters should be checked. Tests should pin down NaN, both infinities and an empty formatter result, each next to a finite length that keeps its text, in rooted and unrooted form. std::isfinite needs the <cmath> header.

@@ -1,4 +1,6 @@
 #include "tree/MNewickWriter.h"
+
+#include <cmath>
 
 #include "core/EOrvaError.h"
 #include "tree/MTreeList.h"
@@ -15,7 +17,15 @@
     return TTreeList::GetNewickName(static_cast<std::size_t>(node) < names.size() ? names[static_cast<std::size_t>(node)]
                                                                                   : std::string());
   };
-  auto lengthText = [&](double v) { return style.Length ? ":" + style.Length(v) : std::string(); };
+  // A branch length with its colon. A branch whose length is not finite, or for which the caller's
+  // text is empty, gets neither: Newick lets a length be absent, but a reader takes no "nan", no
+  // "inf" and no bare colon for a number.
+  auto lengthText = [&](double v) {
+    if (!style.Length || !std::isfinite(v)) return std::string();
+    const std::string text = style.Length(v);
+    if (text.empty()) return std::string();
+    return ":" + text;
+  };
   auto nodeText = [&](int node, bool joined) { return style.NodeText ? style.NodeText(node, joined) : std::string(); };
   // The length cut-off of a caller removes internal branches only; a taxon is always written.
   auto kept = [&](int node) { return node < n || !style.Kept || style.Kept(node); };
